A button's tooltip is shown at the cursor and then left to itself. If the button is destroyed while its tip is up, or the pointer leaves it without a mouse move that takes the tip down, the text stays on screen for something no longer there. A hover that comes due while the button is held pressed also puts the tip over the pressed button. Make the tip belong to its button: it should go when the button goes or is left, stay away during a press, and come due again after the release if the press held it back. Tips shown by other code must be left alone.

Today `onMouseHover` returns when `toolTipText` is empty and otherwise calls `Window::ToolTips::showAtCursor(toolTipText, -1)`. After that call the button has no further connection to the tip. The destructor is defaulted, and `onMouseLeave` only calls `procPaint`. The duration -1 means that the tip stays until the mouse moves or a button is pressed, so its removal depends entirely on further mouse input.

That is enough while the user drives everything with the mouse. It is not enough when the button disappears for another reason, such as a keyboard command that rebuilds a panel under a resting pointer. The button is destroyed, the mouse has not moved, and the tip keeps describing a control that no longer exists. A leave that arrives without a mouse move probably has the same effect, because the handler repaints and does not touch the tip.

The second gap is the press. `onMouseHover` does not look at `dragging`, so a hover message that arrives while the press is held shows the tip over the pressed button. This matters most for a button that is meant to be held: `RepeatClickButtonControl` calls `holdPress` too. The release does not take such a tip down either, since `onCaptureEnd` only repaints.

The program has one tooltip, so one record is enough to say whose it is. I keep it in an unnamed namespace in this source file, with the owning button, the text as shown, and the button whose tip was postponed. A member in each button would also work, but it would change the class declaration, and every button would carry a field that at most one of them uses at a time. The handlers run on the interface thread, so the record needs no lock.

The pointer to the owner is not sufficient by itself. Other code can call `ToolTips` directly after the button's tip has gone, and then the record still names the button. Before hiding anything, I therefore check that a tip is shown, that its duration is negative, and that its text equals the recorded one. I take the recorded text from `ToolTips::getText()` right after the showing, because that text has been translated and cut; comparing with `toolTipText` would fail for a translated tip. One ambiguity remains: if other code shows the identical text with a negative duration, it is taken for the button's own, which I accept.

I considered calling `ToolTips::hide()` unconditionally in the destructor and in `onMouseLeave`. That is shorter, but destroying a panel with many buttons would then take down any tip on screen, including the three-second explanation of a refused entry. With the ownership check, a tip with duration 3000 fails the comparison with zero and stays.

For the press, suppressing the tip is only half of the work. `trackMouseHover` exists to arm the hover message again, so I infer that the message comes once per arming, and a hover that is simply ignored would be lost until the pointer moves again. I therefore note the button as postponed, and `onCaptureEnd` calls `trackMouseHover` for it. I do this only when a hover was really held back, so a quick click that ends before the hover is due arms nothing extra. Showing the tip directly on release would be wrong, because the pointer may have moved elsewhere by then, whereas `trackMouseHover` acts only while the control is still the hovered target.

The same cleanup belongs at the start of `holdPress`. A press already ends a tip with a negative duration, so the main effect there is to forget the ownership before the click callback runs. If the callback shows a tip of its own, even with the same text, a later leave does not mistake it for the button's. Placing it in `holdPress` rather than in `onLButtonDown` also covers widgets that start their press through that helper.

Take a button with `toolTipText` equal to "Play", `dragging` 0 and a resting pointer. The hover shows "Play" with duration -1 under both versions. If the button is then destroyed without a mouse move, the present destructor does nothing and "Play" remains. With the new destructor the record names this button, the duration -1 is below zero and the texts match, so the tip is hidden and the owner is cleared.

Now take the same button with `dragging` 1 when the hover arrives. The present handler shows "Play" over the held button. The new one stores the button as postponed and shows nothing. When the capture ends, `procPaint` runs as before, the postponed entry is cleared and the hover is armed again. If the click callback has meanwhile changed `toolTipText` to "Stop", the next hover shows "Stop", because the text is read at showing time. If the callback has emptied it, the next hover shows nothing.

Some edges need care. `mouseCursor` can be null when no dispatcher existed at construction, so I test it before arming, as `holdPress` does before holding. A leave clears a postponed entry as well, so a button that the pointer has left arms nothing on release. The destructor clears both pointers, so a new button at the same address cannot inherit an old entry. A widget that overrides `onMouseLeave` or `onCaptureEnd` without calling the base handler would miss that part, and the derived widgets still have to be checked for this.

Tests should pin down that destroying or leaving a button hides its own tip, and that doing so leaves a tip with a positive duration or a different text in place. Another case should set `dragging`, send a hover and expect no tip, then clear `dragging`, end the capture and send the hover again, expecting the current text. It also has to be checked that the dispatcher still counts the button as hovered when it calls `onCaptureEnd`, since the re-arming depends on it.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse events into repaints and a click callback, and supplies the steps that button
- * widgets build their own paint from. The handlers for enter, leave and capture end just call the
+ * widgets build their own paint from. The handlers for enter, leave and capture end call the
  * virtual procPaint, which reads enabled, dragging and hovered to pick its brush. A paint asks
  * canPaint first, then keeps a PaintScope alive while fillBody, the widget's content and drawFrame
  * draw.
+ *
+ * A button's tooltip belongs to it: the tip goes when the pointer leaves the button or the button
+ * is destroyed, and a tip that comes due during a press waits for the release.
  */
 #include "window/widget/ButtonControl.h"
 
@@ -12,6 +15,55 @@
 #include "window/ToolTips.h"
 
 namespace Control {
+
+namespace {
+
+// A negative duration: the tip stays until the mouse moves or a button is pressed.
+constexpr std::int32_t kToolTipUntilMove = -1;
+
+// The program shows one tooltip at a time, so one record for all buttons is enough. It is used on
+// the interface thread only.
+struct ToolTipRecord {
+    // The button that showed its tip last; null once that tip was dropped.
+    const ButtonControl* owner = nullptr;
+    // The text as ToolTips shows it, translated and cut, to tell the tip from a later one that
+    // other code has put in its place.
+    std::wstring shownText;
+    // The button whose tip came due while it was pressed.
+    const ButtonControl* postponed = nullptr;
+};
+
+ToolTipRecord toolTipRecord;
+
+void showOwnToolTip(const ButtonControl& button)
+{
+    Window::ToolTips::showAtCursor(button.toolTipText, kToolTipUntilMove);
+    toolTipRecord.owner = &button;
+    toolTipRecord.shownText = Window::ToolTips::getText();
+}
+
+// Whether the tip on the screen is still the one the button has shown.
+bool ownsShownToolTip(const ButtonControl& button)
+{
+    return toolTipRecord.owner == &button && Window::ToolTips::isShown() && Window::ToolTips::getDuration() < 0
+           && Window::ToolTips::getText() == toolTipRecord.shownText;
+}
+
+// Hides the button's own tip and forgets a postponed one; a tip of other code stays.
+void dropToolTip(const ButtonControl& button)
+{
+    if (ownsShownToolTip(button)) {
+        Window::ToolTips::hide();
+    }
+    if (toolTipRecord.owner == &button) {
+        toolTipRecord.owner = nullptr;
+    }
+    if (toolTipRecord.postponed == &button) {
+        toolTipRecord.postponed = nullptr;
+    }
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(Window::WindowControlList* list, std::int32_t x, std::int32_t y, std::int32_t width,
                              std::int32_t height)
@@ -31,7 +83,10 @@
 {
 }
 
-ButtonControl::~ButtonControl() = default;
+ButtonControl::~ButtonControl()
+{
+    dropToolTip(*this);
+}
 
 ButtonControl::Brush& ButtonControl::getBodyBrush(const Window::WindowMouse& state, Resource::StyleBrushSet& brushes)
 {
@@ -56,6 +111,8 @@
 
 void ButtonControl::holdPress()
 {
+    // Before the click callback runs, so a tip the callback shows is not taken for the button's.
+    dropToolTip(*this);
     if (mouseCursor != nullptr) {
         mouseCursor->holdPressed();
     }
@@ -81,12 +138,20 @@
 
 void ButtonControl::onMouseLeave()
 {
+    dropToolTip(*this);
     procPaint();
 }
 
 void ButtonControl::onCaptureEnd()
 {
     procPaint();
+    if (toolTipRecord.postponed == this) {
+        toolTipRecord.postponed = nullptr;
+        // The press used up the hover message; a pointer still resting here gets another.
+        if (mouseCursor != nullptr) {
+            trackMouseHover();
+        }
+    }
 }
 
 void ButtonControl::onMouseHover()
@@ -94,7 +159,12 @@
     if (toolTipText.empty()) {
         return;
     }
-    Window::ToolTips::showAtCursor(toolTipText, -1);
+    if (dragging) {
+        // Not over a held button: onCaptureEnd asks for the hover again.
+        toolTipRecord.postponed = this;
+        return;
+    }
+    showOwnToolTip(*this);
 }
 
 bool ButtonControl::canPaint() const
